Scripted disturbances in the card reader simulator take the command as hex text, but the text only works in capitals and without spaces. A command copied from a table as "76 46 AE", or typed as "7646ae", is accepted without complaint and matches no request, so a held or dropped result, a fault, a late answer or a key press silently fails to happen. Counting or waiting for such a command finds nothing either. Let scripts write these commands, including the request that releases a held or late answer, with spaces and in either case. Commands already written in the compact form must work as before.

The script functions store the command text exactly as the test passes it. hold_result and drop_result copy cmd_hex into h.cmd, fail_at and answer_late put it into faults_ and lates_, and press_during puts it into presses_. count compares it with each entry of commands(). The other side of these comparisons is produced by nga::tohex, which writes capitals without spaces, as in "0A0B". Any other spelling of the same bytes is therefore a different string.

The awkward part is that nothing signals the mismatch. A test that scripts a fault for "76 46 30" runs as if it had scripted no fault, and the author has to find out why the reader behaves normally. It is worse with count: a check that some command was sent zero times passes for the wrong reason if the command is in lower case. The spaced form is also the natural one to copy, because command tables and comments usually separate the bytes.

I want one small function, script_hex, that turns the script's text into the spelling nga::tohex uses. It skips spaces and raises the letters a to f. Each script function applies it once, when the text is stored, so the code that later matches requests can keep its plain string comparisons. Normalising at the comparisons instead would repeat the work for each request and would be easy to forget in one of them. Converting through nga::unhex and back to hex is shorter, but I would first have to check how unhex treats spaces and an odd number of digits, and a prefix with half a byte could change its meaning.

The function deliberately does not validate. A character that is neither a space nor one of a to f is kept as it is, so a mistyped command such as "7646G0" still matches nothing, as it does now. Throwing on bad text would be a separate decision about how scripts fail, and it is not needed here. Digits and capitals pass through unchanged, so "72460503", which the driver tests already give to drop_result and hold_result, is stored as the same string as before.

hold_result needs slightly more care because until_hex has a default. Today an empty until_hex makes h.until equal to cmd_hex. I normalise both texts first and then fall back to h.cmd if h.until is empty. The default therefore uses the normalised command too, and an until_hex made up only of spaces counts as not given. In answer_late an empty until_hex simply stays empty, so its meaning of releasing the answer at whatever request comes next should not be affected.

Two examples show the difference. With fail_at("76 46 30", 1, answer), the fault's command is stored today as "76 46 30", which cannot equal the "764630" that nga::tohex gives for the request; with script_hex it is stored as "764630", and the first such request gets the scripted answer. With one PIN entry request received, count("7646ae") compares "7646AE" with "7646ae" and returns 0 today. Afterwards it compares with "7646AE" and returns 1.

In count I compute the normalised text once before the loop. The comparison remains one of whole strings, so 724605 still does not count requests of 72460501, and the existing comment about that stays true. wait_command probably gets its number from count, in which case it accepts the same spellings without a change of its own; I still have to check that. The parameters and return types stay the same, so no caller has to be adapted.

A test should use a spaced and a lower-case command for each script function and check that the disturbance really happens, not merely that the call returns. It should cover hold_result with a spaced until_hex and with none, and answer_late with a lower-case until_hex. For count it should compare the results of "76 46 AE", "7646ae" and "7646AE" after one request, and confirm that a shorter command such as "72 46 05" still gives 0 when only 72460501 has been sent.

@@ -26,6 +26,20 @@
 // The length goes in front of the bytes: a single 05 becomes 01 00 05.
 std::string field(const std::string &v) { return le16(v.size()) + v; }
 std::string u(const std::string &hex) { return nga::unhex(hex); }
+
+// A command as a script writes it, in the spelling of nga::tohex: capitals without spaces. Both
+// 76 46 AE and 7646ae become 7646AE.
+std::string script_hex(const std::string &text)
+{
+    std::string hex;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        // Any other character is kept as it is, so a mistyped command still matches nothing.
+        hex += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return hex;
+}
 
 // The reply header of a command: its first byte with the hex digits
 // exchanged, then 0x46 and the sub-command.
@@ -195,8 +209,11 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     held_result h;
-    h.cmd   = cmd_hex;
-    h.until = until_hex.empty() ? cmd_hex : until_hex;
+    h.cmd   = script_hex(cmd_hex);
+    h.until = script_hex(until_hex);
+    // Without a request of its own to wait for, the result waits for the same command again.
+    if (h.until.empty())
+        h.until = h.cmd;
     // An entry serves one request. Several entries for the same command are used in the order they
     // were added.
     holds_.push_back(h);
@@ -206,7 +223,7 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     held_result h;
-    h.cmd   = cmd_hex;
+    h.cmd   = script_hex(cmd_hex);
     // The result is still captured like a held one, but the release loops pass over it.
     h.never = true;
     holds_.push_back(h);
@@ -260,7 +277,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // The zero is the count of matching requests so far. With nth 2 and times 2, requests 2 and 3
     // get the fault and request 4 its normal answer.
-    faults_.push_back({cmd_hex, nth, 0, answer, times});
+    faults_.push_back({script_hex(cmd_hex), nth, 0, answer, times});
 }
 
 void reader::set_reset_drops(bool on)
@@ -272,7 +289,8 @@
 void reader::answer_late(const std::string &cmd_hex, const std::string &until_hex, late_form form)
 {
     std::lock_guard<std::mutex> g(mu_);
-    lates_.push_back({cmd_hex, until_hex, 0, form});
+    // An empty until_hex stays empty and so keeps its meaning of any next request.
+    lates_.push_back({script_hex(cmd_hex), script_hex(until_hex), 0, form});
 }
 
 namespace {
@@ -313,7 +331,7 @@
 void reader::press_during(const std::string &cmd_hex, const std::string &key)
 {
     std::lock_guard<std::mutex> g(mu_);
-    presses_.emplace_back(cmd_hex, key);
+    presses_.emplace_back(script_hex(cmd_hex), key);
 }
 
 bool reader::handle_pressed(const std::string &p, std::vector<action> *out)
@@ -409,9 +427,10 @@
 size_t reader::count(const std::string &cmd_hex)
 {
     size_t n = 0;
+    const std::string want = script_hex(cmd_hex);
     // The whole prefix must be equal: 724605 does not count requests of 72460501.
     for (const auto &c : commands())
-        n += c == cmd_hex ? 1 : 0;
+        n += c == want ? 1 : 0;
     return n;
 }
 
